The score post parser is harder to read and change than it needs to be. The number 5 stands both for the fields before the first score part and for the fields within one part, so a reader has to work out which is meant each time. Every refusal in `parsePostQuery` also spells out the same pair of steps, storing a reason and answering false. Please make the two counts distinguishable and remove that repetition. Accepted queries, refused queries, the order of the checks and the reason texts must stay exactly as they are, because clients receive those texts.

`parsePostQuery` splits the query into fields, checks the fixed opening, reads the language and then walks over the score parts. The logic is sound, but two kinds of repetition obscure it. One is the bare number 5, and the other is the pair of statements that sets `reason` and returns false.

The number 5 has two meanings. In `fields.size() < 5` and `fields.size() - 5` it counts the opening fields: post, game, 10, lang and the language. In `rest % 5` and `i += 5` it counts the fields of one score part: the word score, then the score, name, day and signature. The expression `5 + 5 * kMostParts + 10` uses both meanings in one line. The two values are equal only by coincidence, so anyone changing the shape of a part would have to decide for each 5 whether it belongs to the opening or to a part. I will therefore introduce two constants, `kHeadFields` and `kPartFields`, each with a short comment listing its fields. A single shared constant would remove the bare number but keep the confusion.

The refusals are the second repetition. Six checks each assign a text to `reason` and then return false on the next line. Nothing ties the two statements together, so a new check could return false and leave `reason` unset, and the caller would then answer with an empty or stale text. A small file-local function, `refuse`, stores the text and returns false, so each check becomes a single return statement. It takes the text as a `const std::string&`, because five of the texts are literals and one is built with `std::to_string(kMostParts)`.

I considered changing how the parser reports failure, for example by returning the reason itself or by throwing. The service calls it as a bool function with a `reason` output and passes that text on in its 400 answer, so the signature has to stay. A table of checks does not fit either, because the checks differ in form: one sits inside the splitting loop, one is the last branch of the language choice, and one runs for each part. A helper that only handles the common ending suits all of them.

The arithmetic must come out the same. With `kMostParts` at 9, the splitting limit is 5 + 5 * 9 + 10, which is 60, so the loop stops once it holds 61 fields. Written as `kHeadFields + kPartFields * kMostParts + 10`, it is still 60. A query followed by a long run of "&" then leaves a `rest` of 56, which is more than 45, and gets the reason that the post has more than 9 score parts, both now and afterwards.

A smaller input shows the other path. `post&game&10&lang&en&score` gives six fields, so `rest` is 1. The present code computes 1 % 5, finds it is not zero, sets the text about the form of a score part and returns false. The new code computes `rest % kPartFields`, gets the same 1 and returns `refuse` with the same text. For `post&game&10&lang&en` alone, `rest` is 0, the loop over the parts never runs, and the post is accepted with no parts.

The order of the checks matters as much as their conditions. The language is assigned before the part count is examined, so a refused query can already have changed `query.language`, and that stays so. The check for too many parts also stays ahead of the remainder check, so an oversized post with an uneven number of fields still gets the same reason. I will keep the braces where a condition spans two lines, so that the body stands apart from it.

Since nothing should change for callers, the tests worth having are ones that compare the exact `reason` text for each of the six refusals, plus posts with exactly nine and exactly ten parts. The existing tests already cover malformed queries and a run of 100000 "&" characters. Whether they compare every text still has to be checked.

@@ -30,6 +30,15 @@
     return true;
 }
 
+constexpr size_t kHeadFields = 5; // post, game, 10, lang and the language
+constexpr size_t kPartFields = 5; // the word score, then the score, name, day and signature
+
+// Stores why a query is refused. Always answers false, so that a check can return the call itself.
+static bool refuse(std::string& reason, const std::string& text) {
+    reason = text;
+    return false;
+}
+
 // The raw text is split at every "&" before decoding, so an encoded "&" inside a name stays within
 // its field. Splitting stops at 61 fields, and the part-count check then refuses the post. On
 // false, `query.language` may already be set.
@@ -41,44 +50,33 @@
         std::string field;
         if (!percentDecode(raw.substr(start, amp == std::string::npos ? std::string::npos : amp - start),
                            field)) {
-            reason = "the query holds a broken %-escape";
-            return false;
+            return refuse(reason, "the query holds a broken %-escape");
         }
         fields.push_back(field);
         if (amp == std::string::npos) break;
         start = amp + 1;
         // Ten fields more than nine parts need already tell that the post is too big.
-        if (fields.size() > 5 + 5 * kMostParts + 10) break;
+        if (fields.size() > kHeadFields + kPartFields * kMostParts + 10) break;
     }
-    if (fields.size() < 5 || fields[0] != "post" || fields[1] != "game" || fields[2] != "10" ||
+    if (fields.size() < kHeadFields || fields[0] != "post" || fields[1] != "game" || fields[2] != "10" ||
         fields[3] != "lang") {
-        reason = "the query does not begin with post&game&10&lang&";
-        return false;
+        return refuse(reason, "the query does not begin with post&game&10&lang&");
     }
     if (fields[4] == "en")
         query.language = Language::English;
     else if (fields[4] == "eo")
         query.language = Language::Esperanto;
-    else {
-        reason = "the language is neither en nor eo";
-        return false;
-    }
-    size_t rest = fields.size() - 5;
-    if (rest > 5 * kMostParts) {
-        reason = "the post has more than " + std::to_string(kMostParts) + " score parts";
-        return false;
-    }
+    else
+        return refuse(reason, "the language is neither en nor eo");
+    size_t rest = fields.size() - kHeadFields;
+    if (rest > kPartFields * kMostParts)
+        return refuse(reason, "the post has more than " + std::to_string(kMostParts) + " score parts");
     // Example: 15 fields leave 10, which makes two parts; 14 fields leave 9, which is refused.
-    if (rest % 5 != 0) {
-        reason = "a score part does not have the form score&<score>&<name>&<day>&<signature>";
-        return false;
-    }
+    if (rest % kPartFields != 0)
+        return refuse(reason, "a score part does not have the form score&<score>&<name>&<day>&<signature>");
     query.parts.clear();
-    for (size_t i = 5; i < fields.size(); i += 5) {
-        if (fields[i] != "score") {
-            reason = "a score part does not begin with score&";
-            return false;
-        }
+    for (size_t i = kHeadFields; i < fields.size(); i += kPartFields) {
+        if (fields[i] != "score") return refuse(reason, "a score part does not begin with score&");
         query.parts.push_back(PostedFields{fields[i + 1], fields[i + 2], fields[i + 3], fields[i + 4]});
     }
     return true;
